A replaced tile file, or a header and tile pair, is reported as in place although the new names may still exist only in memory. After a crash or power cut, the new header can stand beside the old tiles with the old header gone. Make the replacements durable, and keep the old header until the new tiles are safely on disk, even if that leaves its second name behind after a disk error. A disk error met before the tiles are in place should fail and restore the old header. Folders that cannot be opened or synced must still work as today.

ReplaceSheetPair syncs the data of both temporary files and then works only with names: it gives the old header a second name, renames the new header, renames the new tiles and unlinks the second name. None of these four steps is followed by an fsync of the folder they change. TempTileFile::Replace has the same gap, because it returns Sync() && Rename() and stops there. An fsync on a file covers its contents, but it does not guarantee that the folder entry is on the disk.

For a single tile file the consequence is mild. After a crash the old file may be back although the caller was told that the new one is in place. For the pair it is worse, because a header and its tiles only make sense together. The whole point of the second name is that the old header survives until the tiles have arrived, and today that holds only for a program that keeps running, not for a machine that loses power.

Take a header at /maps/header and tiles at /maps/tiles, both with predecessors. Today the calls are a link to /maps/header.~old0, the rename of the header, the rename of the tiles and the unlink of /maps/header.~old0, and the result is Replaced. If the power fails then, the file system is free to have stored the header rename and the unlink but not the tiles rename. The user is left with a new header, old tiles and no old header. This is most plausible when links put the two targets on different file systems, since those share no journal.

With the change, the same input syncs /maps after the link, again after the header rename, and again after the tiles rename, and only then unlinks /maps/header.~old0. A crash at any point before the last sync leaves the old header on the disk, either under its own name or under the second one. I do not add automatic recovery at startup. What this guarantees is that the old header still exists to be put back.

The sync after the link may look redundant, since the header rename is followed by a sync of the same folder. It is needed because without it the rename could reach the disk before the link does, and a crash between the two would lose the old header altogether. The final unlink needs no sync of its own: if it is lost, a spare copy of the old header reappears, which harms nothing.

The folder sync goes into one helper, SyncFolderOf, which takes a path and opens the folder that holds it. FolderOf has to handle three shapes: /maps/header gives /maps, a bare header gives ".", and /header gives "/". Targets have their links followed in the constructor's initialiser, so the folder is the one in which the rename really happens.

The delicate question is what counts as a failure. Some folders can be written and searched but not read, so opening them for reading fails even though renames in them work. Some file systems also refuse fsync on a folder with EINVAL or a similar error. Maps can be written in such places today, and they must remain possible, so a failed open and those errors count as success. Only EIO, ENOSPC and EDQUOT make the helper return false, because they say that the disk itself has failed or is full. EINTR is retried.

Next is what to do when the sync does return false. Before the tiles are renamed, everything can still be undone. If the second name cannot be synced, it is removed and the result is HeaderFailed with nothing replaced. If the header rename cannot be synced, the old header is renamed back, or the new one is unlinked when there was none, and the result is again HeaderFailed. That keeps the promise in the declaration's comment that on failure both targets are as they were.

After the tiles rename there is no way back, because no second name for the old tiles is kept. Returning TilesFailed at that point would claim that the old pair stands when it does not. I therefore keep the result Replaced, but leave the old header under its second name, since a crash could still bring the old tiles back. A stray file after a real disk error is a fair price for that. Keeping a second name for the tiles as well would allow a full rollback, but where links are refused it would mean copying what is probably the much larger file for every map.

Replace has the same problem at its end. Once Rename has succeeded, the old file is gone from its name, and a false result would suggest otherwise. So Replace syncs the folder and returns true whatever that sync reports. I considered putting the sync inside Rename, which would serve both callers, but Rename has a single bool and ReplaceSheetPair needs to tell a rename that never happened from one that happened and could not be synced. The first needs only the second name removed, and the second needs the old header brought back.

The loop that finds a free second name moves into KeepHeader, because it now has one more way to fail and something to clean up when it does. Its behaviour is otherwise the same: up to 100 names, a hard link first, a copy once a link is refused for any reason but EEXIST, and the next number when a name is taken. The comment on CopyFileAs says that the copy is synced, which is true of its data but not of its name, so I make that precise.

Undoing the header rename now happens in two places, so it becomes RestoreHeader. It syncs the folder as well, since the new header may already be on the disk and a crash after the rollback could otherwise bring it back. It also puts errno back to the value of the step that failed, so that the rollback does not hide the cause from anyone who reads it. If the rename back fails, the second name stays where it is, as it does today.

The map creator and the quantizer both switch on the result of ReplaceSheetPair, and the set of results does not change, so neither has to be touched. The cost is up to three folder syncs for a pair and one for a single file. That is probably small next to the data syncs that already take place.

The existing seam replaces only link and rename, so a test cannot make a folder sync fail without help from the file system. Tests should pin down what is reachable: a refused link still leads to a copy, a failing header rename leaves no second name behind, a failing tiles rename brings the old header back or leaves none where there was none, and a successful pair leaves only the two targets. A folder with write and search permission but no read permission is also worth a case, run as an ordinary user, because it checks that the failed open does not turn into HeaderFailed.

@@ -22,6 +22,32 @@
 {
     std::string current;
     return FollowLinks(path, current) ? current : path;
+}
+
+// The folder that holds the path.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder that holds the path, so that the names made, changed or
+// removed in it until now outlast a crash. False only when the disk fails or
+// is full: a folder that cannot be opened for reading, or a file system that
+// does not sync folders, is no reason to refuse a map.
+bool SyncFolderOf(const std::string& path)
+{
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return true;
+    int result = ::fsync(folder);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(folder);
+    const int error = result != 0 ? errno : 0;
+    ::close(folder);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
 }
 
 } // namespace
@@ -64,7 +90,12 @@
 
 bool TempTileFile::Replace()
 {
-    return Sync() && Rename();
+    if (!Sync() || !Rename())
+        return false;
+    // The new file has taken the name, and the old one cannot be brought
+    // back: a folder that fails to sync now is not reported as a failure.
+    SyncFolderOf(target_);
+    return true;
 }
 
 bool TempTileFile::Sync()
@@ -76,6 +107,8 @@
     return ::close(fd) == 0;
 }
 
+// The folder is left to the caller to sync: false means that the target was
+// not replaced, which a failing sync after the rename could not say.
 bool TempTileFile::Rename(int (*renameFile)(const char* from, const char* to))
 {
     if (fd_ >= 0 || path_.empty() || renameFile(path_.c_str(), target_.c_str()) != 0)
@@ -86,7 +119,8 @@
 
 namespace {
 
-// A copy of the file under the new name, synced, with the file's mode; the
+// A copy of the file under the new name, its data synced (the folder is left
+// to the caller to sync), with the file's mode; the
 // new name is never overwritten. False with errno set on any failure (EEXIST
 // when the name is taken), the partial copy removed.
 bool CopyFileAs(const std::string& from, const std::string& to)
@@ -133,6 +167,48 @@
     return ok;
 }
 
+// Keeps the old header under a second name beside it: a hard link, or a copy
+// where the file system refuses links. The folder is synced, so that the
+// second name is on the disk before the header is replaced. Returns the
+// second name, or "" on any failure, with nothing left behind.
+std::string KeepHeader(const std::string& target, const SheetPairCalls& calls)
+{
+    bool linked = true;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = target + ".~old" + std::to_string(attempt);
+        bool kept = linked && calls.link(target.c_str(), name.c_str()) == 0;
+        if (!kept) {
+            if (linked && errno == EEXIST)
+                continue;
+            linked = false;
+            kept = CopyFileAs(target, name);
+            if (!kept && errno == EEXIST)
+                continue;
+        }
+        if (kept && SyncFolderOf(name))
+            return name;
+        if (kept)
+            ::unlink(name.c_str());
+        break;
+    }
+    return std::string();
+}
+
+// Undoes the rename of the new header: the old one gets its name back, or the
+// new one is removed when there was no old one. The folder is synced, so that
+// a crash does not bring the new header back. errno stays that of the step
+// that failed before.
+void RestoreHeader(const std::string& target, const std::string& backup)
+{
+    const int error = errno;
+    if (backup.empty())
+        ::unlink(target.c_str());
+    else
+        ::rename(backup.c_str(), target.c_str());
+    SyncFolderOf(target);
+    errno = error;
+}
+
 } // namespace
 
 SheetPairResult ReplaceSheetPair(TempTileFile& header, TempTileFile& tiles, const SheetPairCalls& calls)
@@ -141,26 +217,12 @@
         return SheetPairResult::TilesFailed;
     if (!header.Sync())
         return SheetPairResult::HeaderFailed;
-    // A second name for the old header (none when there is no old header):
-    // a hard link, or a copy where the file system refuses links.
-    std::string backup;
+    // From here on only names change. The folder is synced after each step
+    // (second name, header, tiles), so that a crash between them leaves the
+    // old header on the disk under one name or the other.
     const std::string& target = header.Target();
     const bool hadHeader = ::access(target.c_str(), F_OK) == 0;
-    bool linked = hadHeader;
-    for (int attempt = 0; attempt < 100 && hadHeader && backup.empty(); ++attempt) {
-        std::string name = target + ".~old" + std::to_string(attempt);
-        if (linked && calls.link(target.c_str(), name.c_str()) == 0) {
-            backup = std::move(name);
-        } else if (linked && errno == EEXIST) {
-            continue;
-        } else {
-            linked = false;
-            if (CopyFileAs(target, name))
-                backup = std::move(name);
-            else if (errno != EEXIST)
-                break;
-        }
-    }
+    const std::string backup = hadHeader ? KeepHeader(target, calls) : std::string();
     // An old header that cannot be kept could not be brought back.
     if (hadHeader && backup.empty())
         return SheetPairResult::HeaderFailed;
@@ -169,14 +231,19 @@
             ::unlink(backup.c_str());
         return SheetPairResult::HeaderFailed;
     }
+    // A failing disk found here can still be answered with the old pair.
+    if (!SyncFolderOf(target)) {
+        RestoreHeader(target, backup);
+        return SheetPairResult::HeaderFailed;
+    }
     if (!tiles.Rename(calls.rename)) {
-        if (!backup.empty())
-            ::rename(backup.c_str(), target.c_str());
-        else
-            ::unlink(target.c_str());
+        RestoreHeader(target, backup);
         return SheetPairResult::TilesFailed;
     }
-    if (!backup.empty())
+    // Both new files are in place. When the tiles' folder fails to sync, a
+    // crash may yet bring the old tiles back, so the old header then stays
+    // under its second name.
+    if (SyncFolderOf(tiles.Target()) && !backup.empty())
         ::unlink(backup.c_str());
     return SheetPairResult::Replaced;
 }
